The KeptBlocks tests take blocks out, but they do not follow one block that is taken, released and kept again, although that is the normal life of a block from run to run. Please cover that cycle over several runs, including which run's end hands the block back. Please also check that a full table accepts one more block once one is taken. Test coverage only; behaviour stays as it is.

TKeptBlocks exists so that a later run can take again what an earlier run released. A block in steady use therefore goes round: it is kept, taken, released and kept again, once or more per run. The tests check the single steps, namely which block a request takes and which blocks the end of a run hands back. No test puts the same block back after taking it out, so the cycle the class is built for is untested.

The interesting part of that cycle is which run a block belongs to. The header says that TakeStale gives blocks kept before the current run began, so a block taken and kept again during the current run must not be handed back at its end. If a second Keep left the old run number on the entry, the block would go back to the platform after every run and the saving would be lost. I want one test to follow a 4 MB block through several runs beside a 2 MB block that nobody requests. In run 2, Take(4 * kMB) gives Block(0), which is kept again, and the stale set is exactly Block(1). In runs 3 and 4 the same steps leave an empty stale set and a count of 1. A further Take and Keep inside run 4 must change nothing, because a run may also take what it released itself. Run 5 leaves the block alone, so its end hands back Block(0) and the table is empty.

The second gap is in the test for a full table. Today it fills the table to kCapacity, which is 16, sees Block(16) refused, and then drains 16 blocks through TakeAny. It does not call Keep again after a block leaves, so it does not show that the freed place can be used. In the new sequence Take(2 * kMB) removes one block, Block(16) is then accepted, and the block just taken is refused because the table is full once more. The drain still yields 16 blocks, but now Block(16) is among them and the taken one is not.

All blocks in that test have the same size, and the header does not say which of several equal blocks Take prefers. I therefore store the returned pointer and compare against it instead of expecting a particular index. In the run test the two sizes are far apart: a 4 MB request cannot be met by 2 MB, so expecting Block(0) is safe there.

I considered adding these steps to the existing test for handing blocks back, but it already tells its own story with blocks that are not reused, and more runs would blur it. A separate test with a loop names the run in its failure message. The room check, on the other hand, fits the full-table test, since the table is already filled there. The existing checks all stay, and TakeAllStale and Block are enough as helpers.

@@ -53,6 +53,29 @@
   }
 }
 
+TEST(KeptBlocks, ABlockTakenAndKeptAgainStaysWhileRunsTakeIt) {
+  TKeptBlocks kept;
+  kept.BeginRun();
+  ASSERT_TRUE(kept.Keep(Block(0), 4 * kMB));
+  ASSERT_TRUE(kept.Keep(Block(1), 2 * kMB));
+  // Each later run takes the first block and releases it; the second goes back after run 2.
+  for (int run = 2; run <= 4; ++run) {
+    kept.BeginRun();
+    ASSERT_EQ(kept.Take(4 * kMB), Block(0)) << run;
+    ASSERT_TRUE(kept.Keep(Block(0), 4 * kMB)) << run;
+    EXPECT_EQ(TakeAllStale(kept), run == 2 ? std::set<void*>{Block(1)} : std::set<void*>{}) << run;
+    EXPECT_EQ(kept.Count(), 1) << run;
+  }
+  // A run may also take again what it released itself.
+  ASSERT_EQ(kept.Take(4 * kMB), Block(0));
+  ASSERT_TRUE(kept.Keep(Block(0), 4 * kMB));
+  EXPECT_EQ(TakeAllStale(kept), std::set<void*>{});
+  // The first run that leaves the block alone hands it back.
+  kept.BeginRun();
+  EXPECT_EQ(TakeAllStale(kept), std::set<void*>{Block(0)});
+  EXPECT_EQ(kept.Count(), 0);
+}
+
 TEST(KeptBlocks, ARunHandsBackWhatWasKeptBeforeItAndNotTaken) {
   TKeptBlocks kept;
   kept.BeginRun();
@@ -81,9 +104,16 @@
   kept.BeginRun();
   for (int i = 0; i < TKeptBlocks::kCapacity; ++i) ASSERT_TRUE(kept.Keep(Block(i), 2 * kMB));
   EXPECT_FALSE(kept.Keep(Block(TKeptBlocks::kCapacity), 2 * kMB));
+  // One block taken makes room for one other, and no more.
+  void* out = kept.Take(2 * kMB);
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(kept.Keep(Block(TKeptBlocks::kCapacity), 2 * kMB));
+  EXPECT_FALSE(kept.Keep(out, 2 * kMB));
   std::set<void*> taken;
   while (void* block = kept.TakeAny()) taken.insert(block);
   EXPECT_EQ(taken.size(), static_cast<std::size_t>(TKeptBlocks::kCapacity));
+  EXPECT_EQ(taken.count(Block(TKeptBlocks::kCapacity)), 1u);
+  EXPECT_EQ(taken.count(out), 0u);
   EXPECT_EQ(kept.Count(), 0);
 }
 
